The expression tests can register a probe only at priority 0, so nothing here checks that dependents are notified in priority order. Cover that order, including a dependent that registers during a walk, ahead of the walk's position. A regression there would otherwise go unnoticed.

The Probe constructor passes a literal 0 as the second argument of link.connect, and the probe helper gives a test no way to choose anything else. That argument is the priority of the registration. DependentList promises to keep dependents in order of priority and then of registration, and it stores them in a std::multimap keyed by int32_t. With one key for every probe, these tests can only observe the second half of that promise.

I let a probe take a priority that defaults to 0, in both the constructor and the helper. Calls with three arguments therefore keep registering exactly as they do now. A test could instead connect a bare DependentLink to a probe, but it would then have two registrations to manage, the probe's own at 0 and the extra one, and the log would show the probe twice. A default argument keeps the new test as short as its neighbours.

The new test registers last at 1, middle at 0 and first at -1, deliberately against the expected order. If all three sat at 0, as the present constructor forces, v->set(1) would log last, middle, first. With the priorities it should log first, middle, last, because the multimap sorts its keys in ascending order. The insertion code probably uses the priority unchanged as the key, which fits the documented order.

The second case complements the existing check that an entry registered behind the walk is reached. Here middle's reaction registers front at -2 while the walk stands on middle. The walk only steps forward, so front must be absent from the log of that set. Absence alone would also pass if the registration were lost, so a second set must log front, first, middle, last. The isOk check in the reaction matters there, because middle is notified again and must not replace front.

@@ -27,9 +27,10 @@
  public:
   // Registers the probe among the operand's dependents through link, so any walk of the operand
   // reaches onChanged.
-  Probe(std::string name, std::vector<std::string>* log, ExpressionBase* operand)
+  Probe(std::string name, std::vector<std::string>* log, ExpressionBase* operand,
+        int32_t priority = 0)
       : name(std::move(name)), log(log) {
-    link.connect(operand->dependents(), 0, this);
+    link.connect(operand->dependents(), priority, this);
   }
   // Disconnecting removes the entry, so a later walk cannot reach a destroyed probe; the last test
   // relies on this when a probe is reset in the middle of a walk.
@@ -51,8 +52,8 @@
 };
 
 NodePtr<Probe> probe(const std::string& name, std::vector<std::string>* log,
-                     ExpressionBase* operand) {
-  return makeNode<Probe>(name, log, operand);
+                     ExpressionBase* operand, int32_t priority = 0) {
+  return makeNode<Probe>(name, log, operand, priority);
 }
 
 // Counts the calls of a listener's callable and remembers the last value.
@@ -140,6 +141,25 @@
   };
   v->set(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST(Expressions, LowerPrioritiesAreNotifiedFirst) {
+  auto v = makeVariableMem(0);
+  std::vector<std::string> log;
+  // Registered against the order of their priorities.
+  auto last = probe("last", &log, v.get(), 1);
+  auto middle = probe("middle", &log, v.get());
+  auto first = probe("first", &log, v.get(), -1);
+  NodePtr<Probe> front;
+  middle->reaction = [&] {
+    if (!front.isOk()) front = probe("front", &log, v.get(), -2);
+  };
+  v->set(1);
+  // front registered ahead of the walk's position, so only the next walk reaches it.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "last"}));
+  log.clear();
+  v->set(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"front", "first", "middle", "last"}));
 }
 
 TEST(Expressions, AssignBindsAndUnbinds) {
